When a handler opens a popup menu or a modal dialog while a mouse button is down, the release goes to that other window and the core never gets its MouseUp. A core that tracks a drag itself then goes on dragging with no button held, and a later press gives it two MouseDown calls in a row. We want the core to receive the missing MouseUp, at the point it last knew, before the next mouse move, press, release or wheel that reaches the widget is handed over. Ordinary clicks and drags should reach the core as they do today.

The core learns that a button has come up in one place only, mouseReleaseEvent, which calls MouseUp when Qt delivers a release to this widget. mousePressEvent and mouseDoubleClickEvent call MouseDown and then keep no trace of having done so. The pairing of the two calls therefore rests entirely on Qt sending this widget both halves of the click.

Qt does not promise that. If MouseDown opens a popup menu and runs it, the popup receives the mouse events while it is open, including the release of the button that opened it. A modal dialog has a similar effect, because input for the windows it blocks is withheld. Guarded can cause this too: when the core call throws, it shows an error box, and that box can take the release.

The double click is the most awkward case. mouseDoubleClickEvent calls DblClick first and MouseDown second. If DblClick opens a dialog and returns after the user closes it, the button has been up for a long time, yet the core is then told that it goes down. No release follows, so the core believes the button is held until some later click happens to correct it.

How much this hurts depends on the core. One that looks only at the shift state in MouseMove is safe, because that state comes from event->buttons(). One that sets its own dragging flag in MouseDown and clears it in MouseUp will probably keep panning or selecting as the pointer moves. The widget is the right place for the cure, since pairing presses with releases is part of turning Qt events into the core's input calls.

The information needed is already in the events. Move, press, release and wheel events all carry buttons(), the set of buttons that are really down. If the core was told that the right button is down and the next event says it is not, the release was lost and can be delivered then. So I need a record of the buttons each core believes are down, and a comparison at the start of each of these handlers.

I considered asking QGuiApplication::mouseButtons() straight after MouseDown returns, which would settle the matter sooner. It describes the application's input state and not the event in hand, so an event sent directly to the widget, as a test would do, would look like a press that had already ended. Comparing with the event's own buttons() avoids that. A QEnterEvent is no help either, because Qt constructs it with no buttons set, whatever the user is holding.

The record needs a home. A member of TControlWidget would be natural, but several widgets derive from that class, and this bookkeeping concerns only the event translation. I keep it in a file-local map keyed by widget, which leaves the class declaration as it is. A widget has an entry only while its core believes a button is down, so the map is normally empty. A single global record would be wrong, because a popup may itself contain another TControlWidget that is pressed while the first one is still waiting for its release.

The map must not outlive what it describes. The destructor erases the widget's entry, since a later widget could be allocated at the same address and inherit a press it never had. ControlDestroyed erases it as well, because no core is left to receive a release. An entry therefore implies a living core, though the delivery function still checks Core() before calling it.

The late MouseUp needs coordinates. The position of the event that reveals the loss may be far away, and ending a drag there would stretch it to a place the user never dragged to. I store the client point of the last press, move or release and use that one. The modifiers come from the current event, and the buttons in the shift state are those that are still down.

Take a control whose client origin is (0, 0). The right button goes down at (40, 30), a menu opens and takes the release, and the pointer then moves to (90, 75) with no button held. At present the core sees MouseDown(mbRight) at (40, 30) and then MouseMove at (90, 75). With the change it sees MouseUp(mbRight) at (40, 30) between those two. In the double-click case at (12, 7), with a dialog opened from DblClick and a later move to (15, 9), MouseUp(mbLeft) at (12, 7) now comes before the MouseMove.

A press needs special care, because its buttons() already includes the button that has just gone down. If the left release was lost and the left button is pressed again, a plain comparison would find nothing wrong. I therefore clear event->button() from the set before comparing, so the old press ends before the new one begins. A release is the reverse: its buttons() no longer includes the released button, so I add it back, and that button gets exactly one MouseUp from the normal path.

The order of bookkeeping and calls matters because these calls can run nested event loops. The press is noted before MouseDown, so an event handled inside that call already finds it. In a double click it is noted after DblClick and just before MouseDown, because that is when the core is told. A late release is removed from the record before MouseUp is called, so a nested event cannot deliver it a second time.

A late MouseUp can also free the core, just as DblClick can, so each handler reads core_ again after the delivery and stops if it is null. In wheelEvent that means ignoring the event, the same answer it gives when there is no core to begin with. A release with no recorded press still goes to the core as it does now. One thing to check is whether a core that opens a menu in MouseDown also acts on the right button in MouseUp, since it will now receive that call.

Tests should send a right press followed by a move with no buttons, and expect MouseDown, MouseUp at the press point, then MouseMove. They should also cover two left presses in a row, a double click followed by a move with no buttons, and a wheel event after a lost release. An ordinary press, move with the button held, and release must still give exactly one MouseUp at the release point. A core destroyed by the late MouseUp should receive nothing further.

@@ -5,8 +5,14 @@
  * one direction from setting off the other. The core is borrowed and core_ turns null in
  * ControlDestroyed, so handlers test it, and test it again where an earlier call in the same event
  * may have freed the core.
+ *
+ * Qt does not always send the release that belongs to a press: a menu or dialog opened meanwhile
+ * takes it. Presses remembers what each core was told, and the next mouse event that shows the
+ * button up delivers the missing MouseUp first.
  */
 #include "dicom/view/qt/ControlWidget.h"
+
+#include <map>
 
 #include <QImage>
 #include <QKeyEvent>
@@ -19,6 +25,60 @@
 #include "dicom/view/qt/QtText.h"
 
 namespace vistrel {
+
+namespace {
+
+// What a core was last told about the mouse while it believes a button is down.
+struct TPressRecord {
+    Qt::MouseButtons Buttons;
+    // The client point of the last press, move or release.
+    TPoint Last;
+};
+
+// Only widgets whose core believes a button is down have an entry. Main thread only, like every
+// widget call.
+std::map<const TControlWidget*, TPressRecord> Presses;
+
+void NotePress(const TControlWidget& widget, Qt::MouseButton button, TPoint p) {
+    TPressRecord& record = Presses[&widget];
+    record.Buttons.setFlag(button);
+    record.Last = p;
+}
+
+void NoteMove(const TControlWidget& widget, TPoint p) {
+    auto it = Presses.find(&widget);
+    if (it != Presses.end()) it->second.Last = p;
+}
+
+void NoteRelease(const TControlWidget& widget, Qt::MouseButton button, TPoint p) {
+    auto it = Presses.find(&widget);
+    if (it == Presses.end()) return;
+    it->second.Buttons.setFlag(button, false);
+    it->second.Last = p;
+    if (!it->second.Buttons) Presses.erase(it);
+}
+
+// Sends MouseUp for each button the core believes is down but held lacks. The point is the last
+// one the core was told, so that a drag ends where the core saw it and does not jump to the
+// pointer. The core may be gone afterwards.
+void DeliverLostReleases(const TControlWidget& widget, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+    TShiftState shift = ShiftFromQt(modifiers, held);
+    for (Qt::MouseButton qtButton : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        // Looked up anew for each button: MouseUp may run other events or destroy the core.
+        auto it = Presses.find(&widget);
+        if (it == Presses.end()) return;
+        if (!it->second.Buttons.testFlag(qtButton) || held.testFlag(qtButton)) continue;
+        TPoint p = it->second.Last;
+        // Noted before the call, so that an event handled inside it does not send MouseUp again.
+        NoteRelease(widget, qtButton, p);
+        TMouseButton button;
+        TCustomControl* core = widget.Core();
+        if (!core || !MouseButtonFromQt(qtButton, button)) return;
+        Guarded([&] { core->MouseUp(button, shift, p.X, p.Y); });
+    }
+}
+
+} // namespace
 
 TControlWidget::TControlWidget(TCustomControl& core, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), core_(&core) {
@@ -35,6 +95,8 @@
 }
 
 TControlWidget::~TControlWidget() {
+    // A later widget may get the same address and must not inherit the press.
+    Presses.erase(this);
     // A core that outlives the widget must drop its host pointer, or it would call into a
     // destroyed object.
     if (core_) core_->SetHost(nullptr);
@@ -70,7 +132,11 @@
     return {g.x(), g.y()};
 }
 
-void TControlWidget::ControlDestroyed() { core_ = nullptr; }
+void TControlWidget::ControlDestroyed() {
+    core_ = nullptr;
+    // Nobody is left to receive a missing release.
+    Presses.erase(this);
+}
 
 TPoint TControlWidget::ToClient(const QPointF& p) const {
     TPoint q = PointFromQt(p);
@@ -107,6 +173,12 @@
     if (!core_ || !MouseButtonFromQt(event->button(), button)) return;
     TPoint p = ToClient(event->position());
     TShiftState shift = ShiftFromQt(event->modifiers(), event->buttons());
+    // buttons() already holds the button just pressed. It was up until now, so if the core still
+    // believes it is down, its release was lost.
+    DeliverLostReleases(*this, event->buttons().setFlag(event->button(), false), event->modifiers());
+    if (!core_) return;
+    // Noted before the call, because MouseDown may open a menu and handle further events.
+    NotePress(*this, event->button(), p);
     Guarded([&] { core_->MouseDown(button, shift, p.X, p.Y); });
 }
 
@@ -116,10 +188,15 @@
     if (!core_ || !MouseButtonFromQt(event->button(), button)) return;
     TPoint p = ToClient(event->position());
     TShiftState shift = ShiftFromQt(event->modifiers(), event->buttons()) | ssDouble;
+    DeliverLostReleases(*this, event->buttons().setFlag(event->button(), false), event->modifiers());
     // The platform's order: the double click first, then the press.
-    if (button == mbLeft) Guarded([&] { core_->DblClick(); });
-    // DblClick may have destroyed the core, so core_ is read again here.
-    if (core_) Guarded([&] { core_->MouseDown(button, shift, p.X, p.Y); });
+    if (core_ && button == mbLeft) Guarded([&] { core_->DblClick(); });
+    // A late MouseUp or DblClick may have destroyed the core, so core_ is read again here.
+    if (!core_) return;
+    // A dialog opened by DblClick has taken the release by now; the next mouse event shows the
+    // button up and ends this press.
+    NotePress(*this, event->button(), p);
+    Guarded([&] { core_->MouseDown(button, shift, p.X, p.Y); });
 }
 
 void TControlWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -127,6 +204,9 @@
     if (!core_) return;
     TPoint p = ToClient(event->position());
     TShiftState shift = ShiftFromQt(event->modifiers(), event->buttons());
+    DeliverLostReleases(*this, event->buttons(), event->modifiers());
+    if (!core_) return;
+    NoteMove(*this, p);
     Guarded([&] { core_->MouseMove(shift, p.X, p.Y); });
 }
 
@@ -136,6 +216,11 @@
     if (!core_ || !MouseButtonFromQt(event->button(), button)) return;
     TPoint p = ToClient(event->position());
     TShiftState shift = ShiftFromQt(event->modifiers(), event->buttons());
+    // buttons() no longer holds the released button. It is added back, so that only the other
+    // buttons are checked and this one gets its MouseUp below.
+    DeliverLostReleases(*this, event->buttons() | event->button(), event->modifiers());
+    if (!core_) return;
+    NoteRelease(*this, event->button(), p);
     Guarded([&] { core_->MouseUp(button, shift, p.X, p.Y); });
 }
 
@@ -143,6 +228,8 @@
     if (!core_) return event->ignore();
     TPoint p = ToClient(event->position());
     TShiftState shift = ShiftFromQt(event->modifiers(), event->buttons());
+    DeliverLostReleases(*this, event->buttons(), event->modifiers());
+    if (!core_) return event->ignore();
     int delta = event->angleDelta().y();
     // Stays true if MouseWheel fails before returning; a false result passes the wheel on to the
     // parent widget.
